The charts never state the sum of what they show. The weekday time chart is the worst case: its bars are marked as percentages, so the connected time behind them has to be added up elsewhere. Put a second title line under the existing one, giving the chart's total as hh:mm:ss, a price in Sk or an impulse count, according to the kind. It should also name the hour, weekday or month with the highest value and give that value, unless several share it. A chart whose total is zero keeps its single title line. Points, marks and axis titles stay as they are.

BuildChart turns the counters into points and stops there. For the day profile it pushes one point per hour slot, for the three weekday kinds one point per weekday, and for KindMonthPrice one point per month. Each counter is converted to a double on its way into d.points, and no sum is kept anywhere. After the switch the description is returned as it stands.

The gap matters most for KindWeekdayTime, because marksStyle is set to MarksStyle::Percent for that kind alone. Its marks tell the user how the time divides over the week, but not how much time there is. The other bar kinds use MarksStyle::Value, so the user can at least add the marks up by hand, although that is tedious for twelve months of prices.

The place for the new information already exists. ChartDescription::titleLines is a vector of strings, so a second entry needs no new field and no change to the interface. The drawing side probably lays out every entry of that vector, but this still has to be checked, because a chart that shows only the first entry would hide the new line.

I considered putting the total into leftAxisTitle or into the mark texts instead. The axis title names the unit, and a figure that changes with the data does not belong there. Series1GetMarkText receives one proposed text at a time and knows nothing of the other bars. The title is the one text that speaks for the whole chart.

The sum should be taken from the counters and not from the points. In the price kinds a point is already divided by 100.0, so adding points would add rounded binary fractions. The counters are 32-bit integers, and a 64-bit total of at most 25 of them cannot overflow. I therefore want a small AmountSummary that takes each amount in the counter's own unit, and a single division when the text is written.

To keep the points and the summary in step, BuildChart gets one local lambda, addPoint, which counts the amount into the summary and pushes the point. All three loops go through it. The index passed to the summary is d.points.size() before the push, so peakIndex is a position in drawing order. That means the label of the highest point can be read straight from d.points, and the weekday case needs no second lookup through kWeekdayOrder.

The plotted values must not change. Seconds and impulses remain a plain conversion to double, and prices remain the amount divided by 100.0. That rule moves into plottedValue, so a counter of 12345 is still plotted as 123.45. The question of which kinds are prices now comes up in several places, so I give it one answer in isPriceKind and let Series1GetMarkText use it too. Its condition is the same pair of kinds as before, so its results stay the same.

The written form follows the kind. Both time kinds use formatHms, which prints more digits when the hours exceed 99, and a period's total can easily do that. Prices go through formatNumber with two decimals and then through Series1GetMarkText, so the " Sk" suffix has one source. Impulses use formatNumber with no decimals. The separators come from systemRegional(), which is where the window takes its own formats from, so no new parameter is needed.

The words belong in kKindTexts beside the title and the axis text, marked with EVIDOR_TR so that they can be translated. Each kind gets two complete patterns, one with the total alone and one with the total and the highest point. Whole patterns are better than joined fragments, because a translation may need another word order and fillText supports that. The day profile needs its own wording: its label is a bare hour number, so the text names the hour as lying between two clock hours, the second being peakIndex plus one.

Ties need a decision. If two months cost the same and more than any other, naming the first of them would suggest a difference that does not exist. The summary therefore remembers whether the highest amount was met again, and in that case only the total is written. A later, higher amount resets that flag, so equal lower amounts, including leading zeros, do not suppress the highest one.

Empty statistics are the other edge. A total of zero would put a useless line on a blank chart, so the second line is added only when the total is above zero. The same rule applies to a price chart whose impulses all cost nothing. When a single point holds everything, its value equals the total and is printed twice. I accept that, because the line still says which weekday, month or hour it was.

Take a day profile where only hour slot 1 holds time, namely 3600 seconds. Today the result is 25 points, with 3600.0 at label "1" and zeros elsewhere, and nothing states the sum. With the new code the points are identical and the second title line reads "Čas spolu: 01:00:00, najviac medzi 1. a 2. hodinou (01:00:00)", provided that no translation is set.

For the month chart, let m_months[0] be 12345, m_months[1] be 500 and the rest zero. The points are 123.45 and 5.0 today, and they stay so. The total is 12845 hundredths, so with a decimal comma the new line begins "Cena spolu: 128,45 Sk" and then gives the first month's label with 123,45 Sk. If both counters held 500, the line would be just "Cena spolu: 10,00 Sk".

A test should pin down the second line for a time kind, for a price kind and for the impulses, a tie at the highest value, and empty statistics that leave one title line for every kind. Price expectations should build their separator from systemRegional(), since the machine's locale decides it. It should also compare the points with their present values. Any existing check that expects exactly one title line on a filled chart would conflict with the request itself, so that has to be looked at first.

@@ -13,7 +13,7 @@
 namespace evidor {
 
 // The names of the chart kinds, indexed by kind and kept untranslated here; the same index picks
-// the title and axis texts in kKindTexts.
+// the title, axis and summary texts in kKindTexts.
 const std::array<const char*, kChartKindCount> kChartKindItems = {
     EVIDOR_TR("Evidor", "Profil dňa"), EVIDOR_TR("Evidor", "Čas pripojenií v dňoch"),
     EVIDOR_TR("Evidor", "Cena pripojenia v dňoch"), EVIDOR_TR("Evidor", "Počet impulzov v dňoch"),
@@ -45,14 +45,28 @@
 {
     const char* title;
     const char* axis;
+    const char* total;        // second title line when several points share the highest value
+    const char* totalAndPeak; // second title line when one point stands above the others
 };
-// One title and left-axis text per kind, in the same order as the kind values BuildChart receives.
+// The texts of each kind, in the same order as the kind values BuildChart receives. In the summary
+// patterns %1 is the total, %2 the label of the highest point and %3 its value; %4, used by the day
+// profile only, is the hour at which the highest hour ends.
 constexpr std::array<KindTexts, kChartKindCount> kKindTexts = {{
-    {EVIDOR_TR("Evidor", "Profil dňa"), EVIDOR_TR("Evidor", "sekundy")},
-    {EVIDOR_TR("Evidor", "Dĺžka pripojenia v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Sekundy")},
-    {EVIDOR_TR("Evidor", "Cena pripojení v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Cena [Sk]")},
-    {EVIDOR_TR("Evidor", "Počet impulzov v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Impulzy")},
-    {EVIDOR_TR("Evidor", "Cena za jednotlivé mesiace"), EVIDOR_TR("Evidor", "Cena [Sk]")},
+    {EVIDOR_TR("Evidor", "Profil dňa"), EVIDOR_TR("Evidor", "sekundy"),
+     EVIDOR_TR("Evidor", "Čas spolu: %1"),
+     EVIDOR_TR("Evidor", "Čas spolu: %1, najviac medzi %2. a %4. hodinou (%3)")},
+    {EVIDOR_TR("Evidor", "Dĺžka pripojenia v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Sekundy"),
+     EVIDOR_TR("Evidor", "Čas spolu: %1"),
+     EVIDOR_TR("Evidor", "Čas spolu: %1, najviac: %2 (%3)")},
+    {EVIDOR_TR("Evidor", "Cena pripojení v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Cena [Sk]"),
+     EVIDOR_TR("Evidor", "Cena spolu: %1"),
+     EVIDOR_TR("Evidor", "Cena spolu: %1, najviac: %2 (%3)")},
+    {EVIDOR_TR("Evidor", "Počet impulzov v jednotlivých dňoch"), EVIDOR_TR("Evidor", "Impulzy"),
+     EVIDOR_TR("Evidor", "Impulzy spolu: %1"),
+     EVIDOR_TR("Evidor", "Impulzy spolu: %1, najviac: %2 (%3)")},
+    {EVIDOR_TR("Evidor", "Cena za jednotlivé mesiace"), EVIDOR_TR("Evidor", "Cena [Sk]"),
+     EVIDOR_TR("Evidor", "Cena spolu: %1"),
+     EVIDOR_TR("Evidor", "Cena spolu: %1, najviac: %2 (%3)")},
 }};
 
 // Counters stay within their 32-bit range instead of wrapping into negative sums.
@@ -70,6 +84,64 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool isPriceKind(int kind)
+{
+    return kind == KindWeekdayPrice || kind == KindMonthPrice;
+}
+
+// Price counters hold a hundredfold of the shown value, so 12345 is plotted as 123.45; seconds and
+// impulses are plotted as counted.
+double plottedValue(int kind, std::int64_t amount)
+{
+    const double value = static_cast<double>(amount);
+    return isPriceKind(kind) ? value / 100.0 : value;
+}
+
+// The total and the highest of a chart's amounts, kept in the counters' own whole units so that no
+// rounding adds up.
+struct AmountSummary
+{
+    std::int64_t total = 0;
+    std::int64_t peak = 0;
+    std::size_t peakIndex = 0; // position in drawing order
+    bool peakShared = false;   // more than one point has the highest amount
+
+    void take(std::size_t index, std::int64_t amount)
+    {
+        total += amount;
+        if (amount > peak) {
+            peak = amount;
+            peakIndex = index;
+            peakShared = false;
+        } else if (amount == peak) {
+            peakShared = true;
+        }
+    }
+};
+
+// An amount as the second title line writes it: "01:02:05", "123,45 Sk" or a plain count.
+std::string amountText(int kind, std::int64_t amount)
+{
+    if (kind == KindDayProfile || kind == KindWeekdayTime)
+        return formatHms(amount);
+    const int decimals = isPriceKind(kind) ? 2 : 0;
+    return ChartStatistics::Series1GetMarkText(
+        kind, formatNumber(plottedValue(kind, amount), decimals, systemRegional()));
+}
+
+// The second title line. A highest amount shared by several points is left out, since naming one
+// of them would set it above its equals.
+std::string summaryLine(int kind, const AmountSummary& summary, const std::string& peakLabel)
+{
+    const KindTexts& texts = kKindTexts[static_cast<std::size_t>(kind)];
+    const std::string total = amountText(kind, summary.total);
+    if (summary.peakShared)
+        return fillText(tx(texts.total), {total});
+    const std::string peak = amountText(kind, summary.peak);
+    const std::string hourEnd = std::to_string(summary.peakIndex + 1);
+    return fillText(tx(texts.totalAndPeak), {total, peakLabel, peak, hourEnd});
 }
 
 } // namespace
@@ -145,36 +217,44 @@
     if (kind != KindDayProfile)
         d.marksStyle = kind == KindWeekdayTime ? MarksStyle::Percent : MarksStyle::Value;
 
+    AmountSummary summary;
+    // Draws an amount as the next point and counts it into the summary.
+    const auto addPoint = [&](std::int64_t amount, const std::string& label) {
+        summary.take(d.points.size(), amount);
+        d.points.push_back({plottedValue(kind, amount), label});
+    };
+
     switch (kind) {
     case KindDayProfile:
         for (int h = 0; h < kHourSlots; ++h)
-            d.points.push_back(
-                {static_cast<double>(m_hours[static_cast<std::size_t>(h)]), std::to_string(h)});
+            addPoint(m_hours[static_cast<std::size_t>(h)], std::to_string(h));
         break;
     case KindWeekdayTime:
     case KindWeekdayPrice:
     case KindWeekdayImpulses:
         for (std::size_t i = 0; i < kWeekdayOrder.size(); ++i) {
             const auto& w = m_weekdays[static_cast<std::size_t>(kWeekdayOrder[i] - 1)];
-            // Price counters hold a hundredfold of the shown value, so 12345 is plotted as 123.45.
-            const double value = kind == KindWeekdayTime    ? static_cast<double>(w.seconds)
-                                 : kind == KindWeekdayPrice ? w.price / 100.0
-                                                            : static_cast<double>(w.impulses);
-            d.points.push_back({value, tx(kWeekdayLabels[i])});
+            const std::int32_t amount = kind == KindWeekdayTime    ? w.seconds
+                                        : kind == KindWeekdayPrice ? w.price
+                                                                   : w.impulses;
+            addPoint(amount, tx(kWeekdayLabels[i]));
         }
         break;
     case KindMonthPrice:
         for (std::size_t m = 0; m < kMonthLabels.size(); ++m)
-            d.points.push_back({m_months[m] / 100.0, tx(kMonthLabels[m])});
+            addPoint(m_months[m], tx(kMonthLabels[m]));
         break;
     }
+    // A chart with nothing to add up keeps its title alone.
+    if (summary.total > 0)
+        d.titleLines.push_back(summaryLine(kind, summary, d.points[summary.peakIndex].label));
     return d;
 }
 
 // Only the two price kinds get the currency suffix appended to the proposed mark text.
 std::string ChartStatistics::Series1GetMarkText(int kind, const std::string& proposed)
 {
-    if (kind == KindWeekdayPrice || kind == KindMonthPrice)
+    if (isPriceKind(kind))
         return proposed + " Sk";
     return proposed;
 }
